The scene tests repeat themselves, and the copies have drifted. Two tests save and restore the shared Director's state by hand. In CreatorsSizeTheScene a failed ASSERT_NE returns before the restore, so the 320 x 240 window size leaks into later tests. The render test spells out a "visit" and a "draw" entry for every camera, and two of the camera-list checks compare only a count. State each of these once, always restore the Director's state when the test body ends, and have the one-camera checks say which camera remains. No existing check may be dropped or loosened.

The clearest problem is how the tests borrow the Director. It is shared by the whole process, and the comment above g_log already says that tests changing its size or projection put the old values back. Today that promise is kept by hand: each test copies the old values at the top and writes them back in its last lines.

That works only if the last lines are reached. CreatorsSizeTheScene sets the window to 320 x 240, creates its scenes, and then runs ASSERT_NE(nullptr, withPhysics). A fatal gtest assertion returns from the test body, so the final DirectorAccess::setWinSize(savedSize) is skipped when it fails. This is a reachable path, because createWithPhysics is documented to return null when there is no physics hook.

Take a saved size of 0 x 0 as an example. Under the present lines, a null withPhysics leaves getWinSize() at 320 x 240 for whatever runs next in the same process, and one failure can then produce misleading ones elsewhere. With the restore tied to scope exit, the same failed assertion still reports the failure, but the size goes back to 0 x 0 as the body returns.

C++ has a direct answer to this, which is an object whose destructor does the restoring. I want a small class, ScopedDirectorState, that records the window size, the projection and the dispatcher's enabled flag, applies the size the test asks for, and undoes all three in its destructor. It should not be copyable, since a copy would restore the state twice.

I considered saving and restoring in the fixture instead, since it already prepares the log and takes down the entered scene. That would run setProjection after every test, including those that never touch the Director. It would also make the restore depend on its order relative to the base fixture's own teardown, which probably matters because setting the viewport is GL work. A scoped object keeps the restore at the end of the test body, where it happens now, and only in the tests that ask for it.

The order inside the destructor has to match what DefaultCameraFollowsTheDirectorsProjection does today. It first returns the dispatcher to its old enabled state, then the size, then the projection. The size must precede the projection because setProjection also sets the viewport from it. The dispatcher comes first so that the restoring setProjection is delivered to listeners only if the dispatcher was enabled before the test.

There is one consequence for CreatorsSizeTheScene, which today restores only the size. Under the shared class it also calls setProjection with the value the Director had at the start, and writes the dispatcher flag back unchanged. I accept that rather than skipping the call when the projection looks unchanged. In the projection test the saved value may well equal the last one set, and a skipped call would then leave the viewport at 320 x 240.

The projection test has a second repetition: it sets a projection and then reads the type of the default camera, twice. A fixture helper that takes the projection and returns the resulting type turns each pair into one expectation. The helper must fetch the camera from the scene after setProjection, because the present comment explains that the test should hold whether the camera is altered in place or replaced. That comment belongs with the helper. The dispatcher still has to be enabled explicitly in the test, after the scene is entered, exactly as now.

The render test lists eight strings for four cameras. What it really asserts is an order of cameras, plus the rule that each camera's command is executed before the next camera's visit. A function that expands camera names into a "visit" and a "draw" entry each lets the test state the order as firstLow, secondLow, default, high. The expansion gives "visit firstLow", "draw firstLow", "visit secondLow" and so on, the same eight strings in the same order, so the comparison with g_log is exactly as strict. The hidden camera still fails the test if it leaves any entry.

I would keep that expansion separate from the code that writes the log. If both went through one formatting function, a mistake in it would appear on both sides of the comparison and cancel out. Stating the pairing rule once on the expected side removes the repetition without giving up that independence.

The camera-list checks are uneven. After entering, the first test checks that there is one camera and that it is the default one. After removeAllChildren, and after the extra camera is removed in CamerasLeaveTheListWhenRemoved, only the number 1 is checked. Suppose removing extra wrongly took the default camera out and left extra behind: the list would be {extra}, its size would be 1, and the present line would pass. Comparing the whole list with {default camera} fails in that case.

getCameras returns a std::vector of Camera pointers, so a whole-list comparison needs nothing beyond EXPECT_EQ. I prefer a helper that returns the expected vector over one that performs the assertion, because a failure is then reported at the line of the test that made the check. It also replaces the ASSERT_EQ on the size in the first test. That assertion was fatal only to protect the index into the vector, and no index remains, so the description check that follows can still run after a failure.

I leave the count of 2 after adding extra as it is. An exact list there would also pin the order of the stored cameras before any render has taken place. The header describes depth order for rendering but does not clearly promise it for the list between renders. The check for an empty list after the default camera is removed is already exact.

In CreatorsSizeTheScene the window size appears three times as a literal: once when it is set and twice when it is expected. Naming it once makes it plain that the scenes from create and createWithPhysics take their size from the Director, while the 64 x 32 scene takes it from its argument. All existing size checks and the physics world check remain.

The comment above g_log also has to change, since tests no longer put the values back themselves. I would not add a test that asserts the projection after the restore. With no view the saved size may be empty, and how setProjection treats an empty size still has to be checked in the Director. The existing five tests cover what matters here, and they should pass with the program unchanged.

@@ -27,9 +27,55 @@
 // per camera: when the scene graph is visited, and when the renderer executes the command queued
 // by that visit. The order of the two kinds of entry therefore shows whether a camera's commands
 // run before the next camera's visit. The fixture empties the log before a test and takes the
-// entered scene down after it. Tests that change the Director's size or projection put the old
-// values back, because the Director is shared.
+// entered scene down after it. The Director is shared, so tests that change its size or projection
+// do so under a ScopedDirectorState, which puts the old values back.
 std::vector<std::string> g_log;
+
+// The entries a render under these cameras, in this order, leaves in the log: each camera's visit
+// is followed by the command it queued before the next camera's visit.
+std::vector<std::string> logEntriesFor(const std::vector<std::string>& cameras)
+{
+    std::vector<std::string> entries;
+    for (const std::string& camera : cameras) {
+        entries.push_back("visit " + camera);
+        entries.push_back("draw " + camera);
+    }
+    return entries;
+}
+
+// Gives the Director a window size until the end of the enclosing scope. The size, the projection
+// and the dispatcher's enabled state are then put back, also when a failed ASSERT leaves the test
+// early.
+class ScopedDirectorState
+{
+public:
+    explicit ScopedDirectorState(const Size& winSize)
+        : _director(Director::getInstance())
+        , _savedSize(_director->getWinSize())
+        , _savedProjection(_director->getProjection())
+        , _dispatcherWasEnabled(_director->getEventDispatcher()->isEnabled())
+    {
+        DirectorAccess::setWinSize(winSize);
+    }
+    ~ScopedDirectorState()
+    {
+        // The dispatcher first, so that putting the projection back is delivered only if the
+        // dispatcher was enabled before.
+        _director->getEventDispatcher()->setEnabled(_dispatcherWasEnabled);
+        // The size before the projection: setProjection also sets the viewport from it.
+        DirectorAccess::setWinSize(_savedSize);
+        _director->setProjection(_savedProjection);
+    }
+
+    ScopedDirectorState(const ScopedDirectorState&) = delete;
+    ScopedDirectorState& operator=(const ScopedDirectorState&) = delete;
+
+private:
+    Director* _director;
+    const Size _savedSize;
+    const Director::Projection _savedProjection;
+    const bool _dispatcherWasEnabled;
+};
 
 // Logs the camera it is visited under and queues a command that logs when
 // the renderer executes it.
@@ -110,6 +156,23 @@
         return camera;
     }
 
+    // The camera list of a scene left with nothing but its default camera. Needs enteredScene
+    // first.
+    std::vector<Camera*> onlyDefaultCamera() const
+    {
+        return {scene->getDefaultCamera()};
+    }
+
+    // Switches the Director to the projection and returns the type the default camera has then.
+    // Needs enteredScene first, and an enabled dispatcher for the scene to hear of the change.
+    Camera::Type defaultCameraTypeUnder(Director::Projection projection)
+    {
+        Director::getInstance()->setProjection(projection);
+        // The camera is fetched from the scene after the change, so the answer holds whether it
+        // is altered in place or replaced.
+        return scene->getDefaultCamera()->getType();
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -118,15 +181,14 @@
     Scene* s = enteredScene();
     ASSERT_EQ(2, s->getChildrenCount());
     EXPECT_EQ(s->getDefaultCamera(), s->getChildren().at(0));
-    ASSERT_EQ(1u, s->getCameras().size());
-    EXPECT_EQ(s->getDefaultCamera(), s->getCameras()[0]);
+    EXPECT_EQ(onlyDefaultCamera(), s->getCameras());
     EXPECT_EQ("<Scene | tag = -1>", s->getDescription());
 
     // Takes the probe away but leaves the default camera, both as a child and in the camera list.
     s->removeAllChildren();
     ASSERT_EQ(1, s->getChildrenCount());
     EXPECT_EQ(s->getDefaultCamera(), s->getChildren().at(0));
-    EXPECT_EQ(1u, s->getCameras().size());
+    EXPECT_EQ(onlyDefaultCamera(), s->getCameras());
 }
 
 TEST_F(SceneTest, RendersOncePerVisibleCameraInDepthOrder)
@@ -145,17 +207,7 @@
     // "high" is added first but has depth 1, so it comes last. The two cameras at -1 keep the
     // order in which they were added, and the default camera falls between -1 and 1. The hidden
     // camera leaves no entry.
-    const std::vector<std::string> expected = {
-        "visit firstLow",
-        "draw firstLow",
-        "visit secondLow",
-        "draw secondLow",
-        "visit default",
-        "draw default",
-        "visit high",
-        "draw high",
-    };
-    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(logEntriesFor({"firstLow", "secondLow", "default", "high"}), g_log);
     EXPECT_EQ(nullptr, Camera::_visitingCamera);
 }
 
@@ -165,7 +217,7 @@
     Camera* extra = addCamera("extra", 2);
     EXPECT_EQ(2u, scene->getCameras().size());
     extra->removeFromParent();
-    EXPECT_EQ(1u, scene->getCameras().size());
+    EXPECT_EQ(onlyDefaultCamera(), scene->getCameras());
 
     // An explicit removal takes the default camera away too.
     scene->getDefaultCamera()->removeFromParent();
@@ -174,46 +226,30 @@
 
 TEST_F(SceneTest, DefaultCameraFollowsTheDirectorsProjection)
 {
-    Director* director = Director::getInstance();
-    const Size savedSize = director->getWinSize();
-    const auto savedProjection = director->getProjection();
-    DirectorAccess::setWinSize(Size(320, 240));
+    const ScopedDirectorState directorState(Size(320, 240));
     enteredScene();
 
     // The dispatcher delivers once the Director has a view; enable it here.
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    const bool wasEnabled = dispatcher->isEnabled();
-    dispatcher->setEnabled(true);
-
-    director->setProjection(Director::Projection::_2D);
-    // The camera is fetched from the scene again for each check, so the test holds whether it is
-    // altered in place or replaced.
-    EXPECT_EQ(Camera::Type::ORTHOGRAPHIC, scene->getDefaultCamera()->getType());
-
-    director->setProjection(Director::Projection::_3D);
-    EXPECT_EQ(Camera::Type::PERSPECTIVE, scene->getDefaultCamera()->getType());
-
-    dispatcher->setEnabled(wasEnabled);
-    // The size first: setProjection also sets the viewport from it.
-    DirectorAccess::setWinSize(savedSize);
-    director->setProjection(savedProjection);
+    Director::getInstance()->getEventDispatcher()->setEnabled(true);
+
+    EXPECT_EQ(Camera::Type::ORTHOGRAPHIC, defaultCameraTypeUnder(Director::Projection::_2D));
+    EXPECT_EQ(Camera::Type::PERSPECTIVE, defaultCameraTypeUnder(Director::Projection::_3D));
 }
 
 TEST_F(SceneTest, CreatorsSizeTheScene)
 {
-    const Size savedSize = Director::getInstance()->getWinSize();
     // Differs from the 64 x 32 passed to createWithSize below, so the two sources of a scene's
     // size can be told apart.
-    DirectorAccess::setWinSize(Size(320, 240));
-    EXPECT_TRUE(Scene::create()->getContentSize().equals(Size(320, 240)));
+    const Size winSize(320, 240);
+    const ScopedDirectorState directorState(winSize);
+    EXPECT_TRUE(Scene::create()->getContentSize().equals(winSize));
     // createWithSize does not run init, so the window size is not applied.
     EXPECT_TRUE(Scene::createWithSize(Size(64, 32))->getContentSize().equals(Size(64, 32)));
     // The Director's physics makes the world of a scene with physics.
     Scene* withPhysics = Scene::createWithPhysics();
     ASSERT_NE(nullptr, withPhysics);
-    EXPECT_TRUE(withPhysics->getContentSize().equals(Size(320, 240)));
+    EXPECT_TRUE(withPhysics->getContentSize().equals(winSize));
     EXPECT_NE(nullptr, withPhysics->getPhysicsWorld());
-    DirectorAccess::setWinSize(savedSize);
 }
 
 } // namespace
